The checks of float cell text written with a format expect a decimal point, but they take the separators from the current format settings, which follow the system locale. On a machine with a decimal comma they fail although the code is right. They should pass whatever locale the runner has.

The dependence on the settings also deserves checks of its own. Please cover float text read under swapped separators, where "1,250" is either 1250 or 1.25. Also check that float reading and writing follow the current settings when the caller passes none.

The weak spot is FloatsWriteWithTheFormat. It calls floatCellText with a value and a format and nothing else, and then expects texts such as "3.14" and "-0.500". The third parameter of floatCellText defaults to formatSettings(), and those settings follow the system locale until the program or a test sets others. The expected texts are therefore right only where the current decimal separator happens to be a point.

Take floatCellText(3.14159, "%.2f") on a system with a decimal comma. The present line asks for the current settings, the function writes "3,14", and the comparison with "3.14" fails. The two fallback checks have the same problem: 2.5 with "%s" comes out as "2,5" there, not "2.5". The function does what it promises in both cases, so the fault lies in the test. With english() passed explicitly, the same calls give "3.14" and "2.5" on any machine.

I can fix this in two ways. One is to hold an EnglishLocale for the length of the test, which changes the process-wide settings and restores them afterwards. The other is to pass the settings as an argument. I prefer the argument here, because these checks are about the format and not about where the separators come from. It also matches the float reading check, which already passes english() to cellTextToFloat.

Passing the argument has a cost. Those calls are the ones that exercise the default argument, even if by accident, and after the change they no longer do. The default is a real part of the interface, since a caller that leaves the settings out expects the user's own separators. I want that behaviour checked on purpose, in a test that controls what the current settings are.

For that test the global state has to be set and put back. FixedLocale does this: it sets the Qt default locale, the C library locale and the control settings, and its destructor restores all three. I give it QLocale::c() together with the settings I want. The C library then stays on a decimal point, so a comma in the result can come only from the format settings. It also avoids depending on a particular regional locale being installed on the runner.

One set of current settings is not enough to prove the default follows them. If I tried only the English ones, a function that ignored the settings and always used a point would pass. So the test first makes the decimal comma current, where 1.5 with "%.2f" must give "1,50" and "1.234,5" must read as 1234.5. In a second scope it makes the English settings current, where the same value gives "1.50" and "1,234.5" reads as 1234.5. The pair also shows that the settings are looked up at each call and not kept from the first one.

Reading deserves its own direct cases as well. The most telling inputs are texts that are valid under both conventions but mean different numbers. "1,250" is 1250 when the comma separates thousands and 1.25 when it is the decimal separator, and "1.250" is the mirror image. If the reader confused the two separators or ignored the argument, one of the two columns would be wrong. A text that only makes sense under one convention would show less.

I add a few shapes to that table, because the sign and the tags are handled along with the separators. "-2,500" must be -2500 or -2.5, "(2.500)" must be -2.5 or -2500, and "<B>7,125</B>" must be 7125 or 7.125. The header says that brackets or a leading minus make the number negative and that tags are stripped first, so these values follow from its contract. I also add "(1.234,50)" under the comma settings, which uses both separators in one text. Each expected number is exact in binary, so comparing with EXPECT_EQ is safe.

The decimal comma settings are now needed in three tests. FloatsWriteWithTheLocalesSeparators builds them inline by taking english() and swapping two fields. Repeating those lines would invite the copies to drift apart, so I move them into a small decimalComma() function in the anonymous namespace and let that test call it. It returns the same field values, so the settings in that test do not change. It stays local because I know of no other need for it, and a shared support header would be more than this calls for.

The comment at the top of the file describes floatCellText in terms of the format settings' separators but does not say which settings apply when none are passed. Since that is now checked, I add a sentence for it. The scope stays with floats: cellIntOf and cellTextToInt take no settings, so separators from the locale do not come into their interface.

@@ -3,18 +3,30 @@
  * cellTextToFloat strip tags and blanks, read empty text or a lone minus as zero, and give no
  * value when they fail. cellIntOf raises ZOraZaziRarar with the grid's message when the text is
  * not an integer. floatCellText formats with a printf-style format and the format settings'
- * separators.
+ * separators. The float readers and floatCellText use the current format settings when the caller
+ * passes none.
  */
 #include "controls/grid/model/core/TypedText.h"
 #include "controls/grid/model/core/GridError.h"
 #include "support/EnglishFormat.h"
+#include "support/FixedLocale.h"
 
 #include <gtest/gtest.h>
 
 using namespace controls;
 using testsupport::english;
+using testsupport::FixedLocale;
 
 namespace {
+
+// The English settings with the separators swapped: a decimal comma and a thousands dot.
+TFormatSettings decimalComma()
+{
+    TFormatSettings fs = english();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    return fs;
+}
 
 TEST(TypedText, IntegersReadThroughTagsAndBlanks)
 {
@@ -54,6 +66,26 @@
         EXPECT_EQ(cellTextToFloat(QString::fromUtf8(c.text), english()), c.value) << c.text;
 }
 
+// The same text is another number once the separators are swapped.
+TEST(TypedText, FloatsReadWithTheGivenSeparators)
+{
+    struct Case {
+        const char *text;
+        double withPoint; // read with a decimal point
+        double withComma; // read with a decimal comma
+    };
+    const Case cases[] = {
+        {"1,250", 1250.0, 1.25},   {"1.250", 1.25, 1250.0},         {"-2,500", -2500.0, -2.5},
+        {"(2.500)", -2.5, -2500.0}, {"<B>7,125</B>", 7125.0, 7.125},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cellTextToFloat(text, english()), c.withPoint) << c.text;
+        EXPECT_EQ(cellTextToFloat(text, decimalComma()), c.withComma) << c.text;
+    }
+    EXPECT_EQ(cellTextToFloat(QStringLiteral("(1.234,50)"), decimalComma()), -1234.5);
+}
+
 TEST(TypedText, RaisesTheGridsMessages)
 {
     try {
@@ -69,22 +101,21 @@
 
 TEST(TypedText, FloatsWriteWithTheFormat)
 {
+    // Passed explicitly: the current settings follow the runner's locale.
+    const TFormatSettings point = english();
     // %.2f rounds 3.14159 to 3.14.
-    EXPECT_EQ(floatCellText(3.14159, QStringLiteral("%.2f")), QStringLiteral("3.14"));
-    EXPECT_EQ(floatCellText(-0.5, QStringLiteral("%.3f")), QStringLiteral("-0.500"));
+    EXPECT_EQ(floatCellText(3.14159, QStringLiteral("%.2f"), point), QStringLiteral("3.14"));
+    EXPECT_EQ(floatCellText(-0.5, QStringLiteral("%.3f"), point), QStringLiteral("-0.500"));
     // A format that takes no number writes the number plainly.
-    EXPECT_EQ(floatCellText(2.5, QStringLiteral("%s")), QStringLiteral("2.5"));
-    EXPECT_EQ(floatCellText(2.5, QStringLiteral("%d")), QStringLiteral("2.5"));
+    EXPECT_EQ(floatCellText(2.5, QStringLiteral("%s"), point), QStringLiteral("2.5"));
+    EXPECT_EQ(floatCellText(2.5, QStringLiteral("%d"), point), QStringLiteral("2.5"));
 }
 
 // Under a locale with a decimal comma the written text reads back as the
 // value it was written from.
 TEST(TypedText, FloatsWriteWithTheLocalesSeparators)
 {
-    // A decimal comma and a thousands dot.
-    TFormatSettings comma = english();
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
+    const TFormatSettings comma = decimalComma();
     struct Case {
         double value;
         const char *format;
@@ -108,4 +139,22 @@
     }
 }
 
+// The C locale leaves printf and strtod on a decimal point, so that the
+// separators can come from the current format settings alone.
+TEST(TypedText, FloatsFollowTheCurrentSettingsByDefault)
+{
+    {
+        const FixedLocale comma(QLocale::c(), decimalComma());
+        EXPECT_EQ(floatCellText(1.5, QStringLiteral("%.2f")), QStringLiteral("1,50"));
+        EXPECT_EQ(cellTextToFloat(QStringLiteral("1.234,5")), 1234.5);
+        EXPECT_DOUBLE_EQ(cellFloatOf(QStringLiteral("1.234,5")), 1234.5);
+    }
+    {
+        const FixedLocale point(QLocale::c(), english());
+        EXPECT_EQ(floatCellText(1.5, QStringLiteral("%.2f")), QStringLiteral("1.50"));
+        EXPECT_EQ(cellTextToFloat(QStringLiteral("1,234.5")), 1234.5);
+        EXPECT_DOUBLE_EQ(cellFloatOf(QStringLiteral("1,234.5")), 1234.5);
+    }
+}
+
 } // namespace
